Building a picture's data URL currently reads the entire file into one buffer and then encodes it into a second, larger block of text. Both are in memory at once, so a picture of several megabytes costs more than twice its own size until the call returns. The raw bytes should no longer be held whole beside the encoded text, however large the picture is. The resulting URL must stay exactly the same for every file, including an empty one and one that shrinks while it is being read, and failures must keep their present messages.

picture_data_url opens the file, takes its size from fstat and allocates a std::vector<uint8_t> of info.st_size bytes. It fills that vector in a read loop, builds the head of the URL, resizes the string to hold the base64 and encodes the vector in one call. The vector stays alive until the function returns, so the raw picture and its encoded text exist together.

The cost is easy to work out. A file of 6291456 bytes needs a vector of that size, and its base64 takes 8388608 characters, so the two blocks together hold 14680064 bytes, plus the short head. The vector is also filled with zeros before the first read overwrites it. Only the text is wanted; the raw bytes are a stopover on the way to it.

The encoded text itself cannot be avoided, because the function returns a std::string and its signature has to stay. History code calls it as picture_data_url(**picture) and uses the string it gets back. So the part that can go is the whole-file buffer, and the aim is to replace it with one whose size has a fixed upper limit.

Base64 suits this well, because it turns each group of 3 bytes into 4 characters independently of the other groups. If each piece except the last has a length divisible by 3, no piece but the last can end in "=" padding, and the pieces written one after another equal a single encoding of the whole. I choose 48 KiB, which is 49152 bytes and gives 65536 characters. A static_assert holds the divisibility, since a later change to a rounder number such as 50000 would put padding in the middle of the text without any compile error.

I consider mapping the file with mmap, which would also remove the buffer. However, a mapped file that is truncated during the encoding raises SIGBUS, whereas the present loop handles a shrinking file calmly by stopping at a read of 0 bytes. I also consider reading the raw bytes into the tail of the string and encoding them in place. That would need base64::encode to tolerate overlapping input and output, and its declaration promises nothing of the kind. Reading in pieces relies only on what is documented.

The base64 header already takes the same view for the other direction: decode_in_pieces exists so that a picture of megabytes needs no buffer of its size. There is no matching function for encoding, and adding one there would change another file. The ordinary encode is enough, because it writes to any position I give it and returns the number of characters it wrote.

The work splits into two small helpers in unnamed namespaces. read_piece fills a span from the descriptor and returns how many bytes it got. append_base64 makes the room in the string once, from the size that fstat reported, and then alternates between reading a piece and encoding it at the current end of the text. picture_data_url is left with opening the file, taking its size and writing the head of the URL.

read_piece has to keep looping until the span is full, and this matters more than before. A read may return fewer bytes than asked for, and if I encoded such a partial result directly, a piece of say 1000 bytes would end in padding with more data still to come. Therefore a count below the span's size must mean end of file and nothing else. The retry on EINTR and the error text from errno move into this helper unchanged.

Take a PNG of 100000 bytes as an example. The present lines allocate 100000 bytes, encode them once and return 22 characters of head followed by 133336 characters of base64. The new lines read pieces of 49152, 49152 and 1696 bytes, which become 65536, 65536 and 2264 characters. Their sum is again 133336, and only the last piece carries padding, because 1696 leaves a remainder of 1 when divided by 3.

Now suppose the same file shrinks to 60000 bytes just after fstat. Today the loop stops at 60000 and encodes only those, which gives 80000 characters. With pieces, the first gives 65536 characters and the second gets 10848 bytes, which become 14464, so the total is also 80000. The string was sized for 133336, however, so it must be cut back to what was really written. Without that final resize the URL would end in NUL characters.

An empty file needs no special case. The size is 0, the buffer is empty, the loop body never runs, and the string keeps just its head, as it does now. A picture smaller than one piece gets a buffer of its own size, so small files do not pay for 48 KiB. If the file grows after fstat, the bytes beyond the reported size are ignored, since the amount still to read is counted down from that size; the present vector has the same limit.

Errors keep their meaning. A failed open or fstat returns before any of this starts, and a failed read still returns the operating system's text for errno. The difference is that a read error can now arrive when part of the text has been written. That does no harm, because the string is local to picture_data_url and is dropped when the error is returned, so no caller receives half a picture.

The buffer stays a std::vector and does not become an array on the stack, because I do not know how large the stacks of the calling threads are, and one modest allocation per picture hardly matters next to the string. The includes gain algorithm for std::min and span for the piece. The comment at the top of the file should also mention how a data URL is read, since it describes how this code handles picture files.

A test should compare picture_data_url with a single base64::encode of the same bytes for sizes around the boundary: 0, 1, 49151, 49152, 49153 and something above two pieces such as 100000. The bytes should vary along the file, so that a repeated or skipped piece shows up. A path that does not exist should still give an error and no URL. Shrinking during the read is hard to arrange reliably from outside, so I would rest that case on the reasoning above.

@@ -3,14 +3,17 @@
  * row's file name is checked and joined to the assets folder, and the file there gives the size
  * and version. The listing sends its rows through the same name check and stamp, so both give the
  * same version for an unchanged file. A failed database call comes back as an error, while a
- * missing row, a refused name or a missing file comes back as an empty value.
+ * missing row, a refused name or a missing file comes back as an empty value. A data URL is built
+ * from its file a piece at a time, so only the encoded text is ever held whole.
  */
 #include "storage/picture_lookup.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <span>
 #include <vector>
 
 #include "storage/base64.h"
@@ -21,6 +24,32 @@
 #include "storage/url_query.h"
 
 namespace lumicrate::storage {
+
+namespace {
+
+// How many bytes of a picture file are read and encoded at a time: 49152, which become 65536
+// characters. It must be a multiple of 3: a full piece then ends without "=" padding, and the
+// pieces written one after another are the text that encoding the whole file at once would give.
+constexpr size_t kPieceSize = size_t{48} * 1024;
+static_assert(kPieceSize % 3 == 0, "a full piece must encode without padding");
+
+// Fills `room` from the file's current position and returns how many bytes it got. Fewer than
+// `room` holds means that the file ended, never that a single read came back short.
+Result<size_t> read_piece(const FileDescriptor& file, std::span<uint8_t> room) {
+  size_t filled = 0;
+  // A read may return fewer bytes than asked for, so it repeats until the room is full or a read
+  // of 0 bytes marks the end of the file.
+  while (filled < room.size()) {
+    const ssize_t n = ::read(file.get(), room.data() + filled, room.size() - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(os_error_text(errno));
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return filled;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> picture_file_path(const std::filesystem::path& assets,
                                                        std::string_view filename) {
@@ -101,29 +130,44 @@
   return PictureKey{std::move(id->second), std::move(kind->second)};
 }
 
+namespace {
+
+// Appends the first `size` bytes of the file to `text` as base64. The room is made once from
+// `size` and each piece is encoded straight into it, so beside the text only one piece of the
+// file is in memory. After an error `text` may hold part of the picture and is to be dropped.
+Result<> append_base64(const FileDescriptor& file, size_t size, std::string& text) {
+  // Where the base64 begins: 22 for "data:image/png;base64,".
+  const size_t head = text.size();
+  text.resize(head + base64::encoded_size(size));
+  // A picture smaller than one piece gets a buffer of its own size.
+  std::vector<uint8_t> buffer(std::min(size, kPieceSize));
+  size_t written = 0;
+  size_t left = size;
+  while (left > 0) {
+    const std::span<uint8_t> piece = std::span(buffer).first(std::min(left, buffer.size()));
+    auto filled = read_piece(file, piece);
+    if (!filled) return std::move(filled).take_error();
+    written += base64::encode(piece.data(), *filled, text.data() + head + written);
+    // The file has shrunk since its size was taken: what was read up to here is the picture.
+    if (*filled < piece.size()) break;
+    left -= *filled;
+  }
+  // Cuts off the room that a shrunken file left unused; otherwise the length is already right.
+  text.resize(head + written);
+  return ok();
+}
+
+}  // namespace
+
 Result<std::string> picture_data_url(const PictureFile& picture) {
   FileDescriptor file(::open(picture.path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) return fail(os_error_text(errno));
   struct stat info {};
   if (::fstat(file.get(), &info) != 0) return fail(os_error_text(errno));
-  // Read whole into a buffer of the file's size, then encoded once into the text's own room.
-  std::vector<uint8_t> bytes(static_cast<size_t>(info.st_size));
-  size_t filled = 0;
-  // A read may return fewer bytes than asked for, so it repeats until the buffer is full. If the
-  // file has shrunk since fstat, the read of 0 bytes ends the loop, and only the filled bytes are
-  // encoded.
-  while (filled < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + filled, bytes.size() - filled);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return fail(os_error_text(errno));
-    if (n == 0) break;
-    filled += static_cast<size_t>(n);
-  }
+  // An empty file gives this head alone.
   std::string url = "data:" + picture.mime_type + ";base64,";
-  // Where the base64 begins: 22 for "data:image/png;base64,". An empty file gives the head alone.
-  const size_t head = url.size();
-  url.resize(head + base64::encoded_size(filled));
-  base64::encode(bytes.data(), filled, url.data() + head);
+  auto appended = append_base64(file, static_cast<size_t>(info.st_size), url);
+  if (!appended) return std::move(appended).take_error();
   return url;
 }
 
